On the Options page, the rule that ties a dependent check box to its master box is written twice: once in OnInitDialog and again in the click handler. A comment asks maintainers to keep the two copies in step. The conditions that decide which controls a sheet offers are also spread over several separate branches in OnInitDialog.

Please state each of these rules in one place, so that changing one cannot leave the page inconsistent. Users should see the same page as today, and a box the page has withdrawn must stay hidden and disabled whichever option is clicked.

The page has two dependent check boxes. The shortcut key box is useful only while tooltips are on, and the full menus delay box only while recently used menus are on. OnInitDialog applies both rules with EnableWindow, then OnShowTooltips repeats the first and OnMenusShowRecentlyUsedCommands repeats the second. The comment in OnInitDialog admits the cost, because it asks that both places stay in step. Nothing but that comment enforces it.

The second awkward part is the withdrawal of controls. One branch with a loop handles the five menu controls, another handles Look 2000, a third handles large icons and also clears m_bLargeIconsOn, and a last unconditional call handles the visualizations button. To learn when a given control appears, I have to read all of them, and the conditions are phrased partly as reasons to hide and partly as negated permissions.

For the dependent boxes, the natural single place is DoDataExchange. UpdateData serves both directions: CPropertyPage::OnInitDialog starts the first exchange, which fills the boxes from the members, and each handler that applies a check box calls UpdateData to read the boxes back. After the DDX_Check calls, the members and the boxes agree in either direction. A rule placed after those calls therefore sees the right master value both at start and after a click, and the copies in OnInitDialog and the two handlers can go.

A shared method called from OnInitDialog and the handlers would also hold the rule once, but each caller would still have to remember to call it. A new member function would also need a declaration in the class header, which I want to leave alone. File-local functions that take the CButton and the value as arguments are enough, since DoDataExchange can reach the protected members and pass them in.

Moving the rules into the exchange brings one real hazard. Today a click on the tooltips box touches only the shortcut key box. After the move, every exchange evaluates both rules, including the one for the full menus delay box, which OnInitDialog may have withdrawn. A plain EnableWindow(m_bRecentMenus) would then re-enable a hidden control. The comment above Withdraw explains why that is bad: a control that is hidden but still enabled can be reached through its keyboard mnemonic.

So the helper also checks that the box is still offered. Withdraw hides with ShowWindow(SW_HIDE), which clears WS_VISIBLE in the control's own style, and GetStyle reads that bit. I prefer the style bit to IsWindowVisible, because that function also takes the parents into account and would answer false for every box while the page itself is not yet on screen. During the first exchange it would wrongly disable both boxes. The style bit needs no extra member to record the withdrawal either.

Take a page with the menu controls offered, m_bTooltips TRUE and the shortcut key box enabled. The user clears the tooltips box. Today UpdateData sets m_bTooltips to FALSE, the handler stores it in CKitToolBar::m_bShowTooltips and then disables the shortcut key box. In the new form the same UpdateData sets m_bTooltips to FALSE and disables the box within the exchange, and the handler only stores the value. The end state is the same; only the order of those two effects differs, and neither depends on the other.

Now take a page constructed with bIsMenuBarExist FALSE while m_bRecentMenus is TRUE. CKitToolbarCustomize passes the answer of HasMenuBar for the parent frame, so this case is a normal one. Today the full menus delay box is first enabled and then withdrawn, and a later click on the tooltips box leaves it alone. In the new form the first exchange enables it, OnInitDialog withdraws it, and the later click evaluates the rule again with a master value of TRUE. WS_VISIBLE is clear by then, so the box gets EnableWindow(FALSE) and stays out of reach.

There is one small difference at the edge. If a click notification for the recently used menus box arrives while that box is withdrawn, the present handler can enable the hidden delay box. The guard prevents that. A user cannot click a hidden, disabled box, so this concerns only code that sends the notification itself, and staying disabled is what withdrawing is meant to achieve.

In the exchange itself, five boxes are bound twice, once with DDX_Control and once with DDX_Check, under the same id in two separate runs of calls. I pair each binding in one helper call, so the id, the control and the value of a box stand together. The tooltips box keeps its lone DDX_Check because it is bound only as a value there. Each control is still attached before its value is exchanged, and the dependency rules run after all of them, so they never touch an unattached member.

For the withdrawal, a local table of id and condition reads better than the branches. Every row says when the control is offered, and one loop withdraws the rest. The five menu controls share a condition computed once, which is the exact negation of the present test: a menu bar exists and the basic command list is not empty. With flags equal to 0, the Look 2000 row is false and the large icons row is true, so the comment about a missing sheet remains correct. The visualizations row is simply false.

The large icons case also sets m_bLargeIconsOn to FALSE, and that assignment has to survive. I keep it after the loop, driven by the same local value that fills the table row, so OptNoLargeIcons is tested once. The order in which the controls are withdrawn changes, but each withdrawal affects only its own control, so the final page is the same.

A test should open the page with tooltips off and check that the shortcut key box is disabled, then switch tooltips on and off and check that it follows, and do the same for recently used menus and the delay box. The important new case is a page without a menu bar and with recently used menus on: after a click on tooltips, the delay box must still be hidden and disabled. A sweep over OptLook2000 and OptNoLargeIcons, each set and clear, would pin the table. The guard assumes that the dialog template creates the dependent boxes visible, which is probably so but worth confirming in the resource.

@@ -19,6 +19,20 @@
 constexpr int kIdTooltips = 16651, kIdShortcutKeys = 16652, kIdLargeIcons = 16653, kIdLook2000 = 16654,
               kIdVisualizations = 17001, kIdPersonalizedLabel = 16538, kIdPersonalizedLine = 16539,
               kIdRecentMenus = 16655, kIdFullMenusDelay = 16656, kIdResetUsage = 16657;
+
+// Binds one check box both as a control, to enable or hide it, and as a value.
+void ExchangeBox(CDataExchange* pDX, int nID, CButton& box, BOOL& value) {
+  DDX_Control(pDX, nID, box);
+  DDX_Check(pDX, nID, value);
+}
+
+// Enables a box that means something only while its master box is checked. A withdrawn box stays
+// disabled. The box's own style bit tells that it was withdrawn; IsWindowVisible would also be
+// false for every box of a page that is not on the screen yet.
+void EnableDependentBox(CButton& box, BOOL masterChecked) {
+  const bool offered = (box.GetStyle() & WS_VISIBLE) != 0;
+  box.EnableWindow(offered && masterChecked);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKitOptionsPage, CPropertyPage)
@@ -45,25 +59,23 @@
 CKitOptionsPage::~CKitOptionsPage() = default;
 
 // The control members are attached during the first exchange, which CPropertyPage::OnInitDialog
-// starts, so they are usable only after that call. The shortcut key box, for one, is bound both as
-// a control, to enable it, and as a value.
+// starts, so they are usable only after that call. Two boxes depend on another one being checked.
+// Their rules stand at the end of the exchange, where the members and the boxes agree in both
+// directions, so they hold when the page opens as well as after a click.
 void CKitOptionsPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, kIdVisualizations, m_btnVisualizations);
-  DDX_Control(pDX, kIdLook2000, m_wndLook2000);
-  DDX_Control(pDX, kIdLargeIcons, m_wndLargeIcons);
-  DDX_Control(pDX, kIdRecentMenus, m_wndRecentMenus);
   DDX_Control(pDX, kIdResetUsage, m_btnResetUsage);
   DDX_Control(pDX, kIdPersonalizedLabel, m_wndPersonalizedLabel);
   DDX_Control(pDX, kIdPersonalizedLine, m_wndPersonalizedLine);
-  DDX_Control(pDX, kIdFullMenusDelay, m_wndFullMenusDelay);
-  DDX_Control(pDX, kIdShortcutKeys, m_wndShortcutKeys);
   DDX_Check(pDX, kIdTooltips, m_bTooltips);
-  DDX_Check(pDX, kIdShortcutKeys, m_bShortcutKeys);
-  DDX_Check(pDX, kIdRecentMenus, m_bRecentMenus);
-  DDX_Check(pDX, kIdFullMenusDelay, m_bFullMenusDelay);
-  DDX_Check(pDX, kIdLargeIcons, m_bLargeIconsOn);
-  DDX_Check(pDX, kIdLook2000, m_bLook2000On);
+  ExchangeBox(pDX, kIdShortcutKeys, m_wndShortcutKeys, m_bShortcutKeys);
+  ExchangeBox(pDX, kIdRecentMenus, m_wndRecentMenus, m_bRecentMenus);
+  ExchangeBox(pDX, kIdFullMenusDelay, m_wndFullMenusDelay, m_bFullMenusDelay);
+  ExchangeBox(pDX, kIdLargeIcons, m_wndLargeIcons, m_bLargeIconsOn);
+  ExchangeBox(pDX, kIdLook2000, m_wndLook2000, m_bLook2000On);
+  EnableDependentBox(m_wndShortcutKeys, m_bTooltips);
+  EnableDependentBox(m_wndFullMenusDelay, m_bRecentMenus);
 }
 
 // Disabling as well as hiding matters: a control that is hidden but still enabled can be reached
@@ -77,33 +89,39 @@
 
 BOOL CKitOptionsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  // Two boxes depend on another one being checked. OnShowTooltips and
-  // OnMenusShowRecentlyUsedCommands repeat these rules after a click, so both places must stay in
-  // step.
-  m_wndShortcutKeys.EnableWindow(m_bTooltips);
-  m_wndFullMenusDelay.EnableWindow(m_bRecentMenus);
-  if (CKitToolBar::m_lstBasicCommands.IsEmpty() || !m_bHasMenuBar)
-    for (int id : {kIdRecentMenus, kIdResetUsage, kIdPersonalizedLabel, kIdPersonalizedLine, kIdFullMenusDelay})
-      Withdraw(id);
+  // The menu options need a menu bar and a list of basic commands.
+  const bool menuOptions = m_bHasMenuBar && !CKitToolBar::m_lstBasicCommands.IsEmpty();
   auto* sheet = DYNAMIC_DOWNCAST(CKitToolbarCustomize, GetParent());
   NV_ASSERT(sheet != nullptr, "the page sits in the customization sheet");
   // Without a sheet the flags count as 0, which hides the Look 2000 box but keeps the large icons
   // box, because one option grants and the other forbids.
   const UINT flags = sheet != nullptr ? sheet->GetFlags() : 0;
-  if (!(flags & CKitToolbarCustomize::OptLook2000)) Withdraw(kIdLook2000);
-  if (flags & CKitToolbarCustomize::OptNoLargeIcons) {
-    Withdraw(kIdLargeIcons);
-    m_bLargeIconsOn = FALSE;
-  }
-  Withdraw(kIdVisualizations);
+  const bool largeIcons = !(flags & CKitToolbarCustomize::OptNoLargeIcons);
+  // The controls that may be missing from the page, each with the condition that offers it.
+  const struct {
+    int id;
+    bool offered;
+  } controls[] = {
+      {kIdRecentMenus, menuOptions},
+      {kIdFullMenusDelay, menuOptions},
+      {kIdResetUsage, menuOptions},
+      {kIdPersonalizedLabel, menuOptions},
+      {kIdPersonalizedLine, menuOptions},
+      {kIdLook2000, (flags & CKitToolbarCustomize::OptLook2000) != 0},
+      {kIdLargeIcons, largeIcons},
+      {kIdVisualizations, false},
+  };
+  for (const auto& control : controls)
+    if (!control.offered) Withdraw(control.id);
+  if (!largeIcons) m_bLargeIconsOn = FALSE;
   return TRUE;
 }
 
 void CKitOptionsPage::OnShowTooltips() {
-  // Until UpdateData runs, the members still hold the state from before the click.
+  // Until UpdateData runs, the members still hold the state from before the click. It also brings
+  // the dependent boxes in line with the new state.
   UpdateData();
   CKitToolBar::m_bShowTooltips = m_bTooltips;
-  m_wndShortcutKeys.EnableWindow(m_bTooltips);
 }
 
 void CKitOptionsPage::OnShowTooltipsWithKeys() {
@@ -124,7 +142,6 @@
 
 void CKitOptionsPage::OnMenusShowRecentlyUsedCommands() {
   UpdateData();
-  m_wndFullMenusDelay.EnableWindow(m_bRecentMenus);
   CKitMenuBar::SetRecentlyUsedMenus(m_bRecentMenus);
 }
 
